The vandril leader-change test can pass without ever hearing the moment it is about. It only counts note-ons before and after beat 10, so a missing hit on beat 9 or on beat 10 goes unnoticed, and doubled notes can make up for silent beats. The test should fail in those cases and say which beats were heard, because the change landing on its beat is its whole point.

The loop over noten checks the pitch of every note-on from beat 5.0 on: 60 below beat 10.0, and 62 from there on. Beside that it keeps two plain counters, vorher and danach, and the test ends by asking for at least 4 and at least 3. The pitch check is sound, but it only speaks about notes that exist. The counters are the only guard against silence, and they count notes without asking which beats those notes belong to.

Program 7 gives a hit each quarter, so I expect hits on beats 5 to 9 before the change and on 10 to 13 after it. That makes five and four, and each threshold therefore tolerates one missing hit. Suppose the notes are 60 on beats 5, 6, 7 and 8, and 62 on beats 11, 12 and 13. The present lines reach vorher 4 and danach 3 and pass, although nothing sounded on beat 9 or beat 10. A section change that took effect anywhere between beat 8 and beat 11 would look the same. With the new checks, this input still satisfies both sizes, but it fails once for beat 9.0 and once for beat 10.0.

The second weakness is doubling. If beats 5 and 6 each carry two notes of pitch 60 and beats 7 to 9 are silent, vorher is again 4. When vorher and danach are sets of beats, the same notes give a size of 2, and the threshold of 4 fails as it should. The beats are safe as set keys as long as they are whole numbers; the exact comparisons with 9.0 and 10.0 rest on that too. I believe rendern rounds them down with std::floor, which gives exactly that.

I could instead raise the thresholds to 5 and 4. That would demand every beat, including beat 5, which comes soon after the program change, and a failure would still not tell which beat is missing. The two beats that enclose the change are what the test is about, so I name those two and leave the thresholds at 4 and 3. I also do not demand exactly one note per beat: that is a statement about the sequencer's voicing, not about the leader, and the pitch check already covers any extra note.

Nothing is loosened. The skip below beat 5.0 and the pitch expectation stay, and a set can never be larger than the old count, so both minimums are at least as strict as before. The checks run at 44100 and 96000 Hz alike, because they sit inside the loop over rate. On failure the beats that were heard are printed through testing::PrintToString, so a silent beat can be told from a wrong pitch at a glance. The sets need the set header, and the comment at the top of the test should say that both hits around the change have to sound.

@@ -1,9 +1,11 @@
 // vandril in its single-module processor, rendered offline beside a leader on a bus of the
 // test's own whose song changes from C major to D major at beat 10: the notes before that
-// beat are C's root, the hit on the beat itself and those after it D's.
+// beat are C's root, the hit on the beat itself and those after it D's. The last hit before
+// the change and the one on its beat both have to sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "support/LeiterProbe.h"
@@ -70,16 +72,21 @@
         rendern(rate, 3.0);                  // the script gets ready and hears the leader
         p->kernel()->presetGewaehlt(7);      // "Init": one point at the top, a hit each quarter
         const auto noten = rendern(rate, 14.0);
-        int vorher = 0, danach = 0;
+        std::set<double> vorher, danach;     // the beats heard, each once however many notes it has
         for (const auto& [beat, note] : noten)
         {
             if (beat < 5.0)
                 continue;
             EXPECT_EQ(note, beat < 10.0 ? 60 : 62) << beat;
-            ++(beat < 10.0 ? vorher : danach);
+            (beat < 10.0 ? vorher : danach).insert(beat);
         }
-        EXPECT_GE(vorher, 4);
-        EXPECT_GE(danach, 3);
+        const std::string gehoert = "beats heard before the change: " + ::testing::PrintToString(vorher)
+            + ", from it on: " + ::testing::PrintToString(danach);
+        EXPECT_GE(vorher.size(), 4u) << gehoert;
+        EXPECT_GE(danach.size(), 3u) << gehoert;
+        // Without these two hits the change could lie a beat off and no note would show it.
+        EXPECT_EQ(vorher.count(9.0), 1u) << gehoert;
+        EXPECT_EQ(danach.count(10.0), 1u) << gehoert;
         p.reset();
     }
 }
